The outcome handling in `request` is harder to follow than it needs to be. It tracks whether the SDK server is answering in two overlapping flags of `conversation_t`, and it spells out the same "retrying" message twice. Simplify it so that the success and failure paths read plainly and no state is redundant. The printed messages, the retry pauses, the failure count and the returned result must stay the same.

`request` finishes by sorting the outcome into success, meaning `CURLE_OK` with status 200, or failure, and it updates `conversation_t` accordingly. Two booleans describe nearly the same thing there: `answering` and `said_waiting`. The success branch sets `answering` to true and `said_waiting` to false. The failure branch leaves `answering` false and `said_waiting` true. The only read of `answering` is in the condition `!c->answering && c->said_waiting`, which guards the "answers on port" line.

That condition has a redundant half. `said_waiting` becomes true only in the failure branch, which also sets `answering` to false, and the next success changes both together. So whenever `said_waiting` is true, `answering` is already false. The two flags differ in information only before the first request, when both are false, and the line is not printed then in either case. I can therefore drop `answering` and test `said_waiting` alone. Keeping `answering` and dropping `said_waiting` would not work, because a first success without any earlier failure would then announce a recovery that never happened.

The second awkward part is the failure message. Two `fprintf` calls share the prefix, the method, the path and the "; retrying" ending, and they differ only in the reason. I choose the reason first, either `curl_easy_strerror(rc)` or "HTTP " followed by the status, and print it with one format. The reason is a `std::string` because the HTTP case has to be composed. It is built only when the line is actually printed, so repeated failures do no extra work. Returning early on success also lets the failure bookkeeping sit at the function's top level, and `ok` is no longer needed.

Take a POST to `/ready` that gets status 503 when `said_waiting` is false. The present code prints "[agones] POST /ready: HTTP 503; retrying", raises `failures` by one, sets `quiet_until` from the current `pause_ms` and then doubles the pause up to `k_longest_pause_ms`. The new code does the same in the same order. A second 503 prints nothing in either form, but it still counts and still lengthens the pause. If a 200 follows, both forms print the "answers on port" line once and reset `pause_ms` to `k_first_pause_ms`. A transport error still prints libcurl's own text, even if a status had already arrived, because `rc` is still checked first.

The flush needs a little care. Today `std::fflush(stderr)` runs after every request, whether or not anything was printed. I put it next to each of the two messages, so both lines are still flushed as soon as they are written. Callers see the same boolean and the same failure count, so the existing tests should hold unchanged. A useful extra test would answer 503 twice and then 200, and would expect one "retrying" line, one "answers on port" line and a `failures` value of 2. The compiler will flag any other use of `answering`.

@@ -74,7 +74,6 @@
     std::unique_ptr<CURL, CurlDeleter> curl;
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
     std::string base_url;
-    bool answering = false;      // the last request got an answer
     bool said_waiting = false;   // the "not answering" line was printed since the last answer
     uint32_t failures = 0;
     int64_t pause_ms = k_first_pause_ms;
@@ -95,28 +94,26 @@
     long status = 0;
     // `status` stays 0 when no response arrived, which also counts as a failure.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    const bool ok = rc == CURLE_OK && status == 200;
-    if (ok) {
-        if (!c->answering && c->said_waiting)
+    if (rc == CURLE_OK && status == 200) {
+        if (c->said_waiting) {
             std::fprintf(stderr, "[agones] the SDK server answers on port %u\n", c->agones->config.port);
-        c->answering = true;
-        c->said_waiting = false;
+            std::fflush(stderr);
+            c->said_waiting = false;
+        }
         c->pause_ms = k_first_pause_ms;
-    } else {
-        if (!c->said_waiting) {
-            if (rc != CURLE_OK)
-                std::fprintf(stderr, "[agones] %s %s: %s; retrying\n", method, path, curl_easy_strerror(rc));
-            else
-                std::fprintf(stderr, "[agones] %s %s: HTTP %ld; retrying\n", method, path, status);
-            c->said_waiting = true;
-        }
-        c->answering = false;
-        ++c->failures;
-        c->quiet_until = steady::now() + milliseconds(c->pause_ms);
-        c->pause_ms = std::min(c->pause_ms * 2, k_longest_pause_ms);
-    }
-    std::fflush(stderr);
-    return ok;
+        return true;
+    }
+    // Only the first failure since the last answer is printed; every one counts and pauses.
+    if (!c->said_waiting) {
+        const std::string reason = rc != CURLE_OK ? curl_easy_strerror(rc) : "HTTP " + std::to_string(status);
+        std::fprintf(stderr, "[agones] %s %s: %s; retrying\n", method, path, reason.c_str());
+        std::fflush(stderr);
+        c->said_waiting = true;
+    }
+    ++c->failures;
+    c->quiet_until = steady::now() + milliseconds(c->pause_ms);
+    c->pause_ms = std::min(c->pause_ms * 2, k_longest_pause_ms);
+    return false;
 }
 
 // Builds one curl handle, then loops: wait under the lock until something is due, take a snapshot,
